The private-conversation bench prints one average speed for the 10,000 lines into one window, so a cost per line that grows with the conversation stays hidden. Its comparison, rendering the whole conversation for each line, covers only the first 2,000 lines, so the two figures describe different lengths. I want the speed of both along the conversation, in steps of 1,000 lines, and a direct comparison over the same first 2,000 lines. The present output lines should stay. If a step into the one window gets no PONG, the bench should say so and exit with 1 instead of printing a speed.

The single-window part sends all 10,000 lines with one call of `bench::timeToPong` and keeps one number, `oneMs`. From it the bench prints a total time and an average rate. What matters for a private window is whether line 9,000 costs the same as line 100, because the alternative it is compared with gets slower with every line. An average over the whole run cannot answer that.

The comparison has a related weakness. It renders the whole stored conversation again for each of 2,000 lines and reports one time for all of them. Its cost depends strongly on length, so its average over 2,000 lines cannot fairly be set beside an average over 10,000. The reader has to guess how much of the difference comes from the method and how much from the length.

An example shows what the present output hides. Suppose ten blocks of 1,000 lines take 11, 13, 15 and so on up to 29 ms. They add up to 200 ms, and the bench prints 0.20 s and 50,000 lines/s. Ten blocks of 20 ms each print exactly the same, although the first window is slowing down and the second is not. With a time per block, the first case prints rates from 90,909 down to 34,483 lines/s and says that the last block took 2.64 times as long as the first. The second case prints 50,000 ten times and a ratio of 1.00.

I therefore time both conversations in stretches of `kStretch` lines, set to 1,000. That gives ten values for the window and two for the full rendering. A shorter stretch would give the second series more points, but each window measurement would then be short enough for one repaint or one scheduling delay to distort it. Two points are enough for the full rendering: line n renders n lines, so the first 1,000 lines render 500,500 lines in total and the next 1,000 render 1,500,500. If rendering dominates, the second stretch should take about three times as long as the first.

For the window I send one stretch, wait for its PONG, and then send the next. The other possibility is to keep the single flood and look at the window from a timer, but that would put the bench's own work into the client's event loop and tie the figures to the timer's resolution. The existing helper already measures exactly one block up to its PONG. Reusing the token "one" is safe, because `timeToPong` clears the received text before each send, and the previous PONG has already been seen by then.

The lines themselves do not change. The texts repeat every five lines and 1,000 is a multiple of five, so ten stretches form the same conversation as one run of 10,000. The `<br>` count taken from `RichTextBox1` therefore still expects 10,000. The existing result line keeps its wording, and `oneMs` becomes the sum of the stretches. That total now includes ten PING round trips instead of one, and the client receives ten smaller bursts, so the figure may move slightly against earlier runs. I accept that, since one round trip is small beside 1,000 lines.

Summing makes the time-out case more important. `timeToPong` returns -1 when no PONG arrives. Today that value goes straight into the print, which would show about -10,000,000 lines/s. In a sum, a single -1 would merely take a millisecond off the total and look like a good result. So a negative stretch ends the bench with a message on stderr and exit status 1, the same way a failed connection ends it. If the third stretch fails, the message names 3,000 lines, which is how many had been sent by then.

In the rendering loop I read the clock after every full stretch and restart it. The clock starts just before the loop and the stretches follow each other directly, so their sum is the old `wholeMs` apart from the cost of storing a value. The printed line for that part keeps its text and meaning.

The last new line compares equal work: the window's time over its first 2,000 lines, the full rendering's time over 2,000 lines, and the ratio of the two. The window's time also contains the socket and the handling of each received line, while the loop only renders into a view. The ratio therefore understates the window's advantage, which is the safer direction for such a claim. The first window stretch may also carry one-time costs such as loading fonts, so a last-to-first ratio somewhat below 1 would be no surprise.

I add no limit that fails the bench when the ratio is high, because a busy machine could trip it without any defect. When running it, I would check that there are ten and two rates, that the count in the window is still 10,000, and that the totals equal the sums of their stretches. Both conversation lengths have to remain multiples of `kStretch`, otherwise the remainder would go untimed, so the comment at the constant says so.

@@ -4,7 +4,10 @@
 // lines per second, the process's CPU time while idle as a share of one
 // core, and peak memory. For comparison, the same window rendering the
 // whole conversation again for each line, as a plain reading of the
-// window's rule would, over its first lines.
+// window's rule would, over its first lines. Both are timed in stretches
+// of 1,000 lines, so that a cost per line that grows with the conversation
+// shows, and are compared over the same first lines. Ends with 1 when a
+// stretch into the one window gets no PONG.
 //   bench_private [idle seconds]
 #include "common/BenchSupport.h"
 #include "core/Function.h"
@@ -14,7 +17,31 @@
 
 #include <QApplication>
 
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The lines timed together. Both conversations are a whole number of
+// stretches, and a stretch is a whole number of turns of the texts.
+constexpr int kStretch = 1000;
+
+// The time of the first count lines, from the times of the stretches.
+double firstLinesMs(const std::vector<double>& stretchMs, int count)
+{
+    return std::accumulate(stretchMs.begin(), stretchMs.begin() + count / kStretch, 0.0);
+}
+
+// The speed of each stretch, first to last, and how the last one's time
+// compares with the first one's: about 1 when a line costs the same
+// whatever the length of the conversation.
+void printStretches(const char* what, const std::vector<double>& stretchMs)
+{
+    std::printf("private: %s, lines/s of each %d lines:", what, kStretch);
+    for (const double ms : stretchMs)
+        std::printf(" %.0f", kStretch / (ms / 1000));
+    std::printf(" (the last took %.2f times as long as the first)\n", stretchMs.back() / stretchMs.front());
+}
 
 const char* const kTexts[] = {"hola que tal :) como va todo", "jajaja :D", ("\x03" "04rojo\x03 y \x02negrita\x02"),
                               "una linea de charla corriente sin nada especial", "te paso esto //07 mira"};
@@ -47,7 +74,17 @@
     // The window open and shown, as after its alert.
     irc->Abre_Privado(QStringLiteral("ana"));
     const int one = 10000;
-    const double oneMs = bench::timeToPong(server, lines("ana", one), "one");
+    const QByteArray stretch = lines("ana", kStretch);
+    std::vector<double> oneStretches;
+    for (int sent = kStretch; sent <= one; sent += kStretch) {
+        const double ms = bench::timeToPong(server, stretch, "one");
+        if (ms < 0) {
+            std::fprintf(stderr, "no PONG after %d lines into one window\n", sent);
+            return 1;
+        }
+        oneStretches.push_back(ms);
+    }
+    const double oneMs = firstLinesMs(oneStretches, one);
     const frmPrivado* ana = window(QStringLiteral("ana"));
     const int inAna = ana ? int(ana->RichTextBox1.count(QStringLiteral("<br>"))) : -1;
 
@@ -69,6 +106,7 @@
 
     // The whole conversation rendered again for each line.
     const int whole = 2000;
+    std::vector<double> wholeStretches;
     platform::HtmlView view;
     QString store;
     QElapsedTimer clock;
@@ -78,16 +116,26 @@
         QString html = store;
         view.setDocumentHTML(Function::FormatoHTML(html));
         view.scrollToEnd();
+        if ((i + 1) % kStretch == 0) {
+            wholeStretches.push_back(clock.nsecsElapsed() / 1e6);
+            clock.restart();
+        }
     }
-    const double wholeMs = clock.nsecsElapsed() / 1e6;
+    const double wholeMs = firstLinesMs(wholeStretches, whole);
 
     std::printf("private: %d lines into one window to the PONG in %.2f s: %.0f lines/s (%d in the window)\n", one,
                 oneMs / 1000, one / (oneMs / 1000), inAna);
+    printStretches("one window", oneStretches);
     std::printf("private: %d partners x %d lines to the PONG in %.2f s: %.0f lines/s (%d in the windows)\n", partners,
                 each, manyMs / 1000, partners * each / (manyMs / 1000), inMany);
     std::printf("private: idle %d s with %d windows open: %.3f s CPU, %.2f %% of one core; peak memory %.1f MiB\n",
                 idleSeconds, partners + 1, idleCpu, 100 * idleCpu / idleSeconds, peak);
     std::printf("private: rendering the whole conversation for each line: %d lines in %.2f s, %.0f lines/s\n", whole,
                 wholeMs / 1000, whole / (wholeMs / 1000));
+    printStretches("the whole conversation for each line", wholeStretches);
+    // The window's time has the socket and the dispatcher in it as well.
+    const double sameMs = firstLinesMs(oneStretches, whole);
+    std::printf("private: the first %d lines: %.2f s into the window, %.2f s rendering the whole, %.1f times as long\n",
+                whole, sameMs / 1000, wholeMs / 1000, wholeMs / sameMs);
     return 0;
 }
